The prize kind in a wheel item or an angel gift item can only be given as a number in the configuration JSON. The two numberings disagree: 4 is a free spin on the wheel but a leaf among the gifts, so hand-written tables are easy to get wrong. Writing "HEART" instead logs an error and leaves the field at its default, which is coins.

Please let "type" in both item records also accept the kind's name, spelled exactly as in that record's enum. Numbers must keep working, unknown names must still be logged and refused, and the JSON we write must keep using numbers.

Both item records store `type` as a plain int, and both `Read` functions fetch it with `json_fields::ReadOrLog`. For an int field, that helper accepts whole numbers in range and refuses a string. A kind written as text therefore produces an error line, and `out.type` keeps whatever it held before. The list reader in `json_fields` starts every element from a fresh item, so inside a fetched table that earlier value is 0, which is COIN in both enums.

A wheel item shows the effect. Today `{"id":4,"type":"HEART","value":1}` logs that the stored type is not usable and yields id 4, type 0, value 1, so a prize of one heart becomes a prize of one coin. With names understood, the same text yields type 3 and logs nothing. A gift item `{"type":"LEAF","num":2}` goes from type 0 to type 4, while "LEAF" in a wheel item has to give 5.

That last difference is the main reason to support names, and it also decides the shape of the solution. One shared name table would be wrong for LEAF, and it would let a gift claim FREE_SPIN, which `GiftAngleType` does not have. I therefore want one table per enum, with the entries typed by the enum itself. A gift table then cannot hold a wheel value by accident, and the numbers come from the enumerators instead of being typed a second time. The lookup is the same for both records, so a single template can take either table.

I considered teaching `json_fields::Convert` about names, but it only sees an int there and cannot know which enum is meant. It also serves other records that have no such notion. The JSON library's own enum mapping macro fits badly too: it turns an unknown name into the first entry of its table without complaint, and that entry would most naturally be COIN. That is the same wrong prize as today, minus the error line.

The order of the checks matters. If `ReadOrLog` ran first and the names were tried afterwards, every valid name would still write an error line. So I look at the value first: when `type` is present, is a string and matches an entry, I store its number and stop. In every other case the call goes to `ReadOrLog` exactly as now. Numbers, including ones outside the enum, are still kept as read, a missing key still leaves the field alone, and an unknown name gets the same error line with the same record name as before.

Matching is exact. "heart" or "Free Spin" is refused and logged like any other unusable value. Accepting loose spellings would mean deciding which variants count, whereas the enumerator names are already fixed and easy to look up. An unknown name inside a list still leaves that item at type 0, so the log line remains the thing to watch for when a table is written by hand.

`ToJson` needs no change in behaviour. The record only holds the int, so a kind read by name goes out as its number, and any reader of the written text keeps getting what it gets now. I only extend the comment there to say so. One caution concerns the published configuration: builds without this reading still refuse names, so a remote text that they also fetch should probably stay numeric until they are out of use.

A test should read every name of both enums and compare the result with the enumerator's value, with LEAF checked in both records because it differs. It should also pin that a number such as 4 is still stored as 4 in each record, and that an unknown name and a lower-case one leave a prepared `type` untouched and write one error line. FREE_SPIN in a gift item belongs among the refused cases. Finally, an item read with "HEART" should write `"type":3`.

@@ -1,5 +1,9 @@
 // JSON of the wheel, angel-gift and ad mediation records, and their built-in values.
 #include "content/sub_configs.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "config/build_settings.h"
 #include "foundation/json_fields.h"
@@ -22,20 +26,57 @@
   return array;
 }
 
+// A prize kind by the name a configuration text may use for it.
+template <class Type>
+struct TypeName {
+  std::string_view name;
+  Type type;
+};
+
+// One table for each enum, because the same name can stand for different numbers: LEAF is 5 on the
+// wheel and 4 among the gifts.
+constexpr TypeName<WheelItemType> kWheelTypeNames[] = {
+    {"COIN", WheelItemType::COIN},   {"POWER", WheelItemType::POWER},
+    {"BULLET", WheelItemType::BULLET}, {"HEART", WheelItemType::HEART},
+    {"FREE_SPIN", WheelItemType::FREE_SPIN}, {"LEAF", WheelItemType::LEAF},
+};
+constexpr TypeName<GiftAngleType> kGiftTypeNames[] = {
+    {"COIN", GiftAngleType::COIN},   {"POWER", GiftAngleType::POWER}, {"BULLET", GiftAngleType::BULLET},
+    {"HEART", GiftAngleType::HEART}, {"LEAF", GiftAngleType::LEAF},
+};
+
+// Reads "type" given as a number or as one of the names, spelled exactly as in the table. The names
+// are tried first so that a good one logs nothing; an unknown one is refused and logged like any
+// other unusable value.
+template <class Type, std::size_t N>
+void ReadType(const json& j, const TypeName<Type> (&names)[N], int& out, std::string_view record) {
+  const auto it = j.find("type");
+  if (it != j.end() && it->is_string()) {
+    const std::string& text = it->template get_ref<const std::string&>();
+    for (const TypeName<Type>& entry : names) {
+      if (entry.name != text) continue;
+      out = static_cast<int>(entry.type);
+      return;
+    }
+  }
+  json_fields::ReadOrLog(j, "type", out, record);
+}
+
 }  // namespace
 
 // Fields are read separately into out, so a key that is missing leaves that field as the caller
 // prepared it.
 void WheelItemConfig::Read(const json& j, WheelItemConfig& out) {
   json_fields::ReadOrLog(j, "id", out.id, "WheelItemConfig");
-  json_fields::ReadOrLog(j, "type", out.type, "WheelItemConfig");
+  ReadType(j, kWheelTypeNames, out.type, "WheelItemConfig");
   json_fields::ReadOrLog(j, "value", out.value, "WheelItemConfig");
   json_fields::ReadOrLog(j, "weight", out.weight, "WheelItemConfig");
 }
 
 nlohmann::ordered_json WheelItemConfig::ToJson() const {
   // The ordered type keeps keys in the order they are added. The built-in first prize becomes
-  // {"id":1,"type":0,"value":10}, with COIN written as 0.
+  // {"id":1,"type":0,"value":10}, with COIN written as 0. The type is written as its number even
+  // when it was read by name.
   nlohmann::ordered_json j = {{"id", id}, {"type", type}, {"value", value}};
   // Equal chances are the usual table: written only when they differ.
   if (weight != 1) j["weight"] = weight;
@@ -65,7 +106,7 @@
 }
 
 void GiftAngleItemConfig::Read(const json& j, GiftAngleItemConfig& out) {
-  json_fields::ReadOrLog(j, "type", out.type, "GiftAngleItemConfig");
+  ReadType(j, kGiftTypeNames, out.type, "GiftAngleItemConfig");
   json_fields::ReadOrLog(j, "num", out.num, "GiftAngleItemConfig");
 }
 
